HttpClient::Head reports a working address as an HTTP error when its server does not support the HEAD method. Such a server answers 405 or 501, which says something about the method and nothing about the address, yet the game's check sees isHttpError() and takes the address for broken. When HEAD is refused in this way, the request should find out what the address answers to a GET, without downloading the body, and report that status. The time-out must still cover the whole exchange. If the GET brings no answer, the refusal should be reported as today.

Every transfer that Start sets up has CURLOPT_NOBODY, so the server receives a HEAD request. When it completes, Collect reads CURLINFO_RESPONSE_CODE, releases the handle and passes the status straight to Finish, which sets httpError for anything from 400 upwards. That is correct for a 404. It is misleading for a 405 or a 501, because these two answers describe the method that was used and not the address that was asked about.

A caller cannot easily repair this. HttpClient offers Head as its one kind of request, so a program that receives a 405 has no other method to try. The decision therefore belongs in the worker, which has the status, the handle and the job together at the moment the answer arrives.

I limit the second attempt to 405 and 501. A 403 or a 404 may also differ between HEAD and GET on a badly configured server, but those codes are statements about the address, and asking again would double the traffic for ordinary failures. RefusesHead holds that decision in one place. A transfer that ends with a libcurl error is not repeated either, because Collect looks at the status only when network is false.

The obvious way to send a GET is CURLOPT_HTTPGET, but that makes libcurl read the body, which can be large or may never end. A write callback that refuses the first bytes would stop a download, yet it would wait for those bytes and then produce an error code that has to be reinterpreted as success. I prefer to leave CURLOPT_NOBODY set and change only the method name through CURLOPT_CUSTOMREQUEST. libcurl then sends a GET but still finishes the transfer once the headers are in.

This choice has one consequence for the connection. The server does not know that nobody reads the body, so its bytes may still arrive after the transfer has ended. A later request on the same connection could run into them, so the second transfer sets CURLOPT_FORBID_REUSE and its connection is closed afterwards. The cost is one extra connection set-up for a later request to that server, and it arises only after a refusal.

I reuse the easy handle instead of creating a new one. Its URL and the remaining options from Start carry over, and its entry in active stays valid because the key is the handle itself. AskWithGet takes the handle out of the multi handle and adds it again, which libcurl requires before a finished handle can run a second time. Collect then continues with the next message, and the job stays unfinished, so isDone() remains false for the polling frame thread.

The time-out needs care. HttpRequest promises whole seconds for the whole exchange, and libcurl applies its limit to each transfer separately. If the second transfer kept the value from Start, a request with a limit of 5 seconds could take almost 10. I therefore record started in Start and give the GET only the time that is left, through CURLOPT_TIMEOUT_MS, since whole seconds would be too coarse for a remainder.

Two values need attention there. A timeoutSeconds of 0 means no limit, so AskWithGet leaves the option alone in that case. A remainder of 0 would mean no limit to libcurl as well, which is the opposite of what is intended, so AskWithGet returns false and the refusal stands. RemainingMs also clamps at LONG_MAX, because long has 32 bits on some platforms and a very long time-out in milliseconds would not fit.

The next question is what to report when the GET fails. The server did answer the HEAD, so a network error would be untrue, and it would also be worse than the result the caller gets today. I keep the refusal in headStatus, and Collect finishes the job with that value when the second transfer ends in a libcurl error. The same field marks a job that has already had its second attempt, so a server that refuses GET too is not asked a third time.

Take an address whose server answers HEAD with 405 and GET with 200. Under the present lines Collect calls Finish(false, 405), so isHttpError() is true and responseCode() is 405. Under the new lines the 405 is stored in headStatus, the GET runs, and Finish(false, 200) leaves both error flags false with a response code of 200. If the GET answers 404 instead, the caller sees 404, which is the useful answer about that address.

Now take a time-out of 5 seconds and a server that needs 2 seconds to refuse the HEAD and then never answers the GET. RemainingMs returns about 3000, so libcurl ends the second transfer roughly 5 seconds after the start. Its result is a time-out, so network is true, but headStatus is 405 and the job finishes as an HTTP error with code 405. That is the result the present lines give too, only later.

Two comments have to follow the behaviour. The one at Finish says that a failed transfer sets only networkError, which no longer holds when the failed transfer is the second one, so it now speaks of a request that gets no answer at all. The comment in timeout says that the worker reads the plain field when it starts the job. The worker now reads it again before the GET, which is one more reason to call timeout before Send. The new fields in Job need no atomics, because only the worker touches them.

Requests that are dropped or cut off during the GET should need no extra code. The job sits in active under the same handle as before, so whatever removes abandoned transfers or ends them when the client goes probably treats it like any other. That handling still has to be checked against a handle that has just been added again. The declared behaviour is that requests in flight end with a network error when the client goes, and I see no reason to make an exception for the second transfer.

A test should use a loopback server that chooses its answer by method. It should pin down 405 followed by 200, 501 followed by 404, and 405 for both methods with exactly one GET received. A 404 to the HEAD should cause no GET at all. Another case should refuse the HEAD, leave the GET unanswered under a short time-out, and expect 405 with isNetworkError() false within about that time. A GET answer whose headers arrive while its body stays open should finish promptly, because that is what keeping CURLOPT_NOBODY is meant to ensure.

@@ -4,7 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,9 +28,15 @@
     bool httpError = false;
     std::int64_t code = 0;
 
+    // The worker's own notes, which the frame thread never reads: when the first transfer was set
+    // up, and the status with which the server refused the HEAD. The latter is 0 as long as there
+    // was no refusal; any other value also says that the job has had its second transfer.
+    std::chrono::steady_clock::time_point started{};
+    std::int64_t headStatus = 0;
+
     // The plain fields are written before the release store, so a thread that sees `done` through
     // an acquire load sees them complete. The two errors exclude each other: a 404 answer sets
-    // httpError, a failed transfer sets only networkError.
+    // httpError, a request that gets no answer at all sets only networkError.
     void Finish(bool network, std::int64_t status) {
         networkError = network;
         code = status;
@@ -35,6 +44,23 @@
         done.store(true, std::memory_order_release);
     }
 };
+
+// The two answers that speak of the method and not of the address: 405 (Method Not Allowed) and
+// 501 (Not Implemented). After one of them the worker asks again with GET. Other errors, such as
+// 403 or 404, are the address's own answer and stand.
+bool RefusesHead(std::int64_t status) {
+    return status == 405 || status == 501;
+}
+
+// What is left of the job's time-out, in the milliseconds that CURLOPT_TIMEOUT_MS takes; 0 once
+// it is used up. Only for a job that has a time-out. The upper bound matters where long has
+// 32 bits.
+long RemainingMs(const Job& job) {
+    using namespace std::chrono;
+    const auto spent = duration_cast<milliseconds>(steady_clock::now() - job.started);
+    const milliseconds left = seconds(job.timeoutSeconds) - spent;
+    return static_cast<long>(std::clamp<long long>(left.count(), 0, LONG_MAX));
+}
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -137,6 +163,9 @@
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         // In whole seconds; 0, the default, means no limit to libcurl.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(job->timeoutSeconds));
+        // libcurl counts each transfer on its own, but the time-out is for the whole exchange: a
+        // second transfer gets only what is left from here on.
+        job->started = std::chrono::steady_clock::now();
         // Keeps libcurl from using signals for its timeouts, which do not suit a process with
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -170,14 +199,46 @@
             if (it == active.end()) continue;
             long status = 0;
             curl_easy_getinfo(it->first, CURLINFO_RESPONSE_CODE, &status);
-            // Result, status and job are copied out before Release, because `msg` is no longer
-            // valid once its handle leaves the multi handle.
+            // Result, status and job are copied out first, because `msg` is no longer valid once
+            // its handle leaves the multi handle, be it in AskWithGet or in Release.
             const bool network = msg->data.result != CURLE_OK;
             const auto job = it->second;
+            if (!network && job->headStatus == 0 && RefusesHead(status)) {
+                job->headStatus = status;
+                // The handle is the same, so the job keeps its place in `active` and comes back
+                // here when the GET is through.
+                if (AskWithGet(it->first, *job)) continue;
+            }
             Release(it->first);
             active.erase(it);
-            job->Finish(network, status);
-        }
+            // A GET that failed does not undo the answer to the HEAD: the server was reached, so
+            // its refusal is reported and not a network error.
+            if (network && job->headStatus != 0)
+                job->Finish(false, job->headStatus);
+            else
+                job->Finish(network, status);
+        }
+    }
+
+    // Runs a finished transfer again, this time as a GET. False when the time-out is used up or
+    // libcurl does not take the handle; the caller then still has to release it.
+    bool AskWithGet(CURL* easy, const Job& job) {
+        if (job.timeoutSeconds > 0) {
+            const long left = RemainingMs(job);
+            // Must not reach libcurl, to which 0 means no limit.
+            if (left == 0) return false;
+            // Takes the place of the whole seconds set in Start.
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        }
+        // Changes the method's name and nothing else. CURLOPT_NOBODY is still set, so libcurl ends
+        // the transfer after the headers and does not read the body.
+        if (curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET") != CURLE_OK) return false;
+        // The server may send the body all the same, which would get in the way of the next
+        // request on this connection.
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        // A finished handle only runs again after it was taken out and added anew.
+        curl_multi_remove_handle(multi, easy);
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
     void Release(CURL* easy) {
@@ -206,7 +267,8 @@
 
     void timeout(int seconds) override {
         if (seconds < 0) throw std::invalid_argument("HttpRequest::timeout: negative seconds");
-        // Call this before Send: the worker reads the plain field when it starts the job.
+        // Call this before Send: the worker reads the plain field when it starts the job, and
+        // again if it has to follow a refused HEAD with a GET.
         job_->timeoutSeconds = seconds;
     }
     void Send() override {
